When a test frees a pointer into the middle of a live block, the test allocator only says that it does not own the address. That hides the usual cause, a pointer that was advanced before being freed. The report should also name the live block the address falls in, the offset, the block's size and its allocation trace. Other reports should stay as they are.

`do_deallocate` looks up `p` in `live_` by exact key, so an address is either the start of a live block or unknown. A pointer sixteen bytes into one of this resource's own blocks therefore gets the same report as a pointer from an unrelated heap: "that this allocator does not own", followed by the trace of the free. The trace shows who freed the pointer but not which allocation it belongs to, although `live_` holds that block's size and its allocation frames.

On a failed lookup I scan `live_` for a block whose range contains `p`. The map is unordered and keyed by start address, so it offers no range lookup. An ordered map would, but it would change the bookkeeping of every allocation for the sake of an error path. A linear walk costs time only when a free is already wrong. It has to run under the same lock as the lookup, and it copies the matching block out, so formatting the message can still happen after the mutex is released.

The range test subtracts the start from `p` as unsigned integers and compares the result with the block's size. Take a 64-byte block at 0x1000. Freeing 0x1010 gives offset 16, which is below 64, so the block matches. Freeing 0x1040 gives 64, which is one past the end and belongs to no part of this block. Freeing 0xff0 wraps round to a huge value and fails the same comparison, so no separate lower bound is needed. A zero-sized block can never match, and offset 0 cannot turn up here because the exact lookup would have found it. Doing the arithmetic on `std::uintptr_t` also avoids ordering pointers that may belong to different objects.

Today, freeing 0x1010 logs "free of memory address 0x1010 that this allocator does not own: " and the trace of the free. With the change, the same message goes on after that trace with "it lies at offset 16 in the live block at memory address 0x1000 with size 64, allocated from: " and the allocation trace. It remains a single error-level message, so the error count does not move. For 0x1040, with no other live block covering it, the text is exactly what it is now. The existing opening words come first in both cases, so anything matching on them keeps working. `appendCurrentTrace` must still be called directly from `do_deallocate`, because the number of frames it skips depends on that.

The wrong free still releases nothing, and the enclosing block stays in `live_`, so a later correct free of its start works. A test should free an interior pointer, check the offset, size and start address in the message, and confirm that `liveBlocks()` is unchanged. It should also free an address from a different resource and check that the additional sentence is absent.

@@ -22,6 +22,24 @@
 void appendAddress(std::string& out, const void* p) {
     out += "0x";
     appendHex(out, reinterpret_cast<std::uintptr_t>(p));
+}
+
+// How far `p` lies past `start`; wraps round to a huge value when it lies before it.
+std::uintptr_t offsetFrom(const void* start, const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+}
+
+// Says which live block `p` points into and where that block was allocated.
+void appendEnclosingBlock(std::string& out, const void* p, const void* start, std::size_t bytes,
+                          std::span<void* const> frames) {
+    out += "it lies at offset ";
+    appendDecimal(out, offsetFrom(start, p));
+    out += " in the live block at memory address ";
+    appendAddress(out, start);
+    out += " with size ";
+    appendDecimal(out, bytes);
+    out += ", allocated from: \n";
+    appendStackTrace(out, frames);
 }
 
 [[gnu::noinline]] void appendCurrentTrace(std::string& out) {
@@ -89,12 +107,22 @@
 void LeakCheckingResource::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     Block block{};
     bool known = false;
+    // Start of the live block that an unknown `p` points into, if any; `block` describes it.
+    const void* enclosing = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (const auto it = live_.find(p); it != live_.end()) {
             block = it->second;
             known = true;
             live_.erase(it);
+        } else {
+            for (const auto& [start, candidate] : live_) {
+                if (offsetFrom(start, p) < candidate.bytes) {
+                    enclosing = start;
+                    block = candidate;
+                    break;
+                }
+            }
         }
     }
     if (!known) {
@@ -103,6 +131,9 @@
         appendAddress(message, p);
         message += " that this allocator does not own: \n";
         appendCurrentTrace(message);
+        if (enclosing != nullptr)
+            appendEnclosingBlock(message, p, enclosing, block.bytes,
+                                 std::span<void* const>(block.frames.data(), block.frame_count));
         if (message.back() == '\n') message.pop_back();
         vorn::testing::logError(scope, message);
         return;
